In the concurrency test, each call boils its outcome down to one 64-bit number. A mismatch therefore shows two opaque integers and an index, not the file or the value that differs. The number also loses information: bit depths from header queries are dropped, memory loads ignore their result record, and some flags share bits with a checksum or a height. Each call should report in readable form which call it was and the values it gave, so that a difference under threads is both noticed and understandable. Existing calls and checks stay.

The test runs each operation alone, keeps what it gives, and later expects the same from several workers. The strength of that comparison is therefore exactly the strength of the value an operation returns. At present that value is a `std::uint64_t`, into which each factory shifts and XORs whatever it considers interesting. Two questions matter about that number: does it differ whenever the outcome differs, and does it tell a reader anything once it does differ?

The first answer is no in several places. `SaveAndQuery` and `Info` both ask `KVN_ImageInfo` for the depth and then leave `depth` out of the returned expression. `LoadMemory` passes a `TLoadResultEx` and never looks at it. `Describe` uses the width, height and checksum of a `ClientBitmap`, but ignores `bitsPixel`, `allOpaque` and `deleted`. A disturbance limited to any of these passes the comparison unnoticed, although disturbances between threads are what this test exists to find.

Where values are included, some of them overlap. In `Convert` the success flag is shifted to bit 32, and the checksum inside `Describe` also begins at bit 32. A successful conversion whose picture has checksum 0x10 contributes 0x11 there, and a failed conversion that leaves a picture with checksum 0x11 contributes 0x11 as well. With equal sizes the two numbers are identical, so the flag is not really a separate part of the comparison.

`LoadFile` has the same weakness at the low end, because `LoaderUsed` is XORed over the height. A height of 32 with loader 4 gives 36, and so does a height of 38 with loader 2. The checksum would normally separate two such pictures, so I do not want to overstate this case. Still, the result should not depend on another field to make up for the ambiguity.

There is a subtler problem in the same `LoadFile` expression. The operands of `^` have no guaranteed order in C++, so the compiler may read `result.LoaderUsed` before it calls `KVN_LoadImageEx`. It would then read the -7 that `Poisoned` put there. The value would be the same alone and under threads, so the comparison would pass without ever looking at the loader. The call has to be finished in its own statement before the record is read.

The second answer, about readability, is no everywhere. When two numbers differ, whoever reads the failure has to undo the shifts by hand, and even then the checksum, width and flags have been mixed by XOR. A format of -1 makes it worse, since shifting it by 48 sets all sixteen upper bits and so inverts the flags placed there. Concurrency failures are often hard to reproduce, so the first message may be the only evidence there is.

I considered widening the number or hashing more fields into it. That would cure the missing fields but not the unreadable message. A structure with a comparison operator would also compare correctly, but the loads, saves and header queries give different sets of values, so it would need either many unused members or several types behind one `std::function`. It would also need a printer for the test framework. A `std::string` already compares, prints and holds any set of fields, so `Operation` returns a string.

To build these strings I want one small variadic helper, `Text`, which streams its arguments into a `std::ostringstream`. The file needs only `<sstream>` for that. `std::format` would read well too, but not every standard library that supports the rest of this code has to provide it, and the helper takes only a few lines. Each call owns its stream object, so the helper adds no shared state between the workers.

Three describing functions then cover the kinds of outcome. `Describe` keeps its name and its job of reading and deleting the bitmap, and now states size, bits per pixel, checksum, opacity and a failed deletion. `DescribeLoad` adds the record of an extended load. `DescribeHeader` performs the `KVN_ImageInfo` call for both `SaveAndQuery` and `Info`, which currently repeat it, and includes the depth. For a TIFF of 128 by 128 in format 18, depths 24 and 32 give the same number today; in the new report one ends in "24 bits" and the other in "32 bits".

The result record needs care when a load fails. The library's header says that it is written on success and failure alike, but is to be relied on only when a bitmap was returned. `LoadFile` nevertheless compares `LoaderUsed` in both cases today, and I do not want to weaken that. `DescribeLoad` therefore always reports the loader and adds the original size, depth and format only when the bitmap handle is not null.

Each report begins with the call: the file, plus the loaders, or the format and engine, where those distinguish one call from another. A mismatch then names its operation without anyone counting entries in a list. The worker number and the scratch file name must stay out of the text, because the expected reports are taken with worker 0 and the other workers save under names of their own. Including either would make every save differ for no reason.

The order of the steps within an operation also has to survive. In `SaveAndQuery` the bitmap must be saved before `Describe` deletes it, so the save stays in its own statement ahead of the description. The source picture's description, which `SaveAndQuery` currently throws away, can then go into the report at no extra cost. `Convert` likewise finishes the conversion before it loads the target. In `LoadStream` the picture is described first, then the reference count is checked as before, now with the file name attached to that expectation.

The test body needs only one change, the element type of `expected`, which follows from the new return type. I leave the operations, the files and the library calls as they are. The reports contain only values the library or GDI gives for a fixed input, with no pointers, times or thread identities, so they should be as repeatable as the numbers were. Comparing the extra fields does assume that they are deterministic, which is precisely the promise under test.

I do not add assertions that particular files load with particular sizes or depths. This test is about agreement between running alone and running together, and whether a damaged file is decoded at all is probably settled by other tests. For an unreadable picture the report says "no picture", where the present code gives 0, and the same answer is then required from every worker. The header comment should mention the readable reports, since they are now part of how the test works.

@@ -1,11 +1,14 @@
 // Several threads through the exports at once, each with its own files and
 // names: loads from files, memory and streams through every back end, saves
 // through both engines, header queries and conversions. Every call gives
-// what it gives when nothing else runs, and nothing is left behind.
+// what it gives when nothing else runs, and nothing is left behind. The
+// calls report in words what they were and what they gave, so that a
+// difference names the file and the value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,40 +25,68 @@
 
 namespace {
 
-// One call and what it reports: a checksum of the picture, the header
-// values, or a success flag.
-using Operation = std::function<std::uint64_t(const ScratchDir&, int worker)>;
+// One call and its report: which call it was, then the values it gave. The
+// worker and its file names stay out of it, as they differ between workers.
+using Operation = std::function<std::string(const ScratchDir&, int worker)>;
 
-std::uint64_t Describe(HBITMAP bitmap) {
+// The parts of a report, one after the other.
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// What a bitmap holds; the bitmap is deleted.
+std::string Describe(HBITMAP bitmap) {
   const ClientBitmap read = Read(bitmap);
-  return read.valid ? (std::uint64_t{read.checksum} << 32) ^ (std::uint64_t(read.width) << 16) ^
-                          std::uint64_t(read.height)
-                    : 0;
+  if (!read.valid) return "no picture";
+  return Text(read.width, "x", read.height, ", ", read.bitsPixel, " bits, checksum ", read.checksum,
+              read.allOpaque ? ", opaque" : ", not opaque", read.deleted ? "" : ", not deleted");
+}
+
+// What an extended load gave; the bitmap is deleted. Without a picture only
+// the back end is taken from the result record.
+std::string DescribeLoad(HBITMAP bitmap, const TLoadResultEx& result) {
+  const std::string picture = Text(Describe(bitmap), ", loader ", result.LoaderUsed);
+  if (bitmap == nullptr) return picture;
+  return Text(picture, ", originally ", result.OriginalWidth, "x", result.OriginalHeight, ", ",
+              result.OriginalBitDepth, " bits, format ", result.ImageFormat);
+}
+
+// What the header query answers for a file.
+std::string DescribeHeader(const std::filesystem::path& file) {
+  int32_t format = 0, width = 0, height = 0, depth = 0;
+  const BOOL info = KVN_ImageInfo(U16(file).c_str(), &format, &width, &height, &depth);
+  return Text(info != 0 ? "header read" : "header not read", ", format ", format, ", ", width, "x", height, ", ",
+              depth, " bits");
 }
 
 Operation LoadFile(const char* file, int32_t loaders) {
   return [=](const ScratchDir&, int) {
     const TLoadOptionsEx options = Options(loaders);
     TLoadResultEx result = Poisoned();
-    return Describe(KVN_LoadImageEx(U16(Corpus(file)).c_str(), &options, &result)) ^ std::uint64_t(result.LoaderUsed);
+    const HBITMAP bitmap = KVN_LoadImageEx(U16(Corpus(file)).c_str(), &options, &result);
+    return Text("load of ", file, " with loaders ", loaders, ": ", DescribeLoad(bitmap, result));
   };
 }
 
 Operation LoadMemory(const char* file) {
-  return [bytes = ReadFile(Corpus(file))](const ScratchDir&, int) {
+  return [file, bytes = ReadFile(Corpus(file))](const ScratchDir&, int) {
     // Fitted, through FreeImage's rescaling whatever the back end.
     const TLoadOptionsEx options = Options(7, 24, 24, 1, 0, 1);
     TLoadResultEx result = Poisoned();
-    return Describe(KVN_LoadImageFromMemoryEx(bytes.data(), bytes.size(), &options, &result));
+    const HBITMAP bitmap = KVN_LoadImageFromMemoryEx(bytes.data(), bytes.size(), &options, &result);
+    return Text("load of ", file, " from memory: ", DescribeLoad(bitmap, result));
   };
 }
 
 Operation LoadStream(const char* file) {
-  return [bytes = ReadFile(Corpus(file))](const ScratchDir&, int) {
+  return [file, bytes = ReadFile(Corpus(file))](const ScratchDir&, int) {
     ClientStream stream(bytes);
-    const std::uint64_t described = Describe(KVN_LoadImageFromStream(&stream));
-    EXPECT_EQ(stream.References(), 1u);
-    return described;
+    const std::string described = Describe(KVN_LoadImageFromStream(&stream));
+    EXPECT_EQ(stream.References(), 1u) << file;
+    return Text("load of ", file, " from a stream: ", described);
   };
 }
 
@@ -64,13 +95,11 @@
 Operation SaveAndQuery(const char* file, int32_t format, int32_t engine, const char* extension) {
   return [=](const ScratchDir& scratch, int worker) {
     const HBITMAP bitmap = KVN_LoadImage(U16(Corpus(file)).c_str());
-    const auto target = U16(scratch / ("saved-" + std::to_string(worker) + extension));
-    const BOOL saved = KVN_SaveImage(target.c_str(), bitmap, format, KVN_FIF_BMP, engine, 0);
-    Read(bitmap);
-    int32_t found = 0, width = 0, height = 0, depth = 0;
-    const BOOL info = KVN_ImageInfo(target.c_str(), &found, &width, &height, &depth);
-    return (std::uint64_t(saved != 0) << 63) ^ (std::uint64_t(info != 0) << 62) ^ (std::uint64_t(found) << 48) ^
-           (std::uint64_t(width) << 24) ^ std::uint64_t(height);
+    const std::filesystem::path target = scratch / ("saved-" + std::to_string(worker) + extension);
+    const BOOL saved = KVN_SaveImage(U16(target).c_str(), bitmap, format, KVN_FIF_BMP, engine, 0);
+    const std::string source = Describe(bitmap);
+    return Text("save of ", file, " as format ", format, " with engine ", engine, ": ",
+                saved != 0 ? "saved" : "not saved", "; source: ", source, "; written: ", DescribeHeader(target));
   };
 }
 
@@ -80,16 +109,14 @@
         U16(scratch / ("converted-" + std::to_string(worker) + "-" + std::filesystem::path(file).stem().string() + ".png"));
     const BOOL converted =
         KVN_FILoadRescaleSave(U16(Corpus(file)).c_str(), target.c_str(), KVN_FIF_PNG, 0, 20, 20, 0, 1, 0, 24);
-    return (std::uint64_t(converted != 0) << 32) ^ Describe(KVN_LoadImage(target.c_str()));
+    return Text("conversion of ", file, ": ", converted != 0 ? "converted" : "not converted", "; written: ",
+                Describe(KVN_LoadImage(target.c_str())));
   };
 }
 
 Operation Info(const char* file) {
   return [=](const ScratchDir&, int) {
-    int32_t format = 0, width = 0, height = 0, depth = 0;
-    const BOOL info = KVN_ImageInfo(U16(Corpus(file)).c_str(), &format, &width, &height, &depth);
-    return (std::uint64_t(info != 0) << 63) ^ (std::uint64_t(format) << 48) ^ (std::uint64_t(width) << 24) ^
-           std::uint64_t(height);
+    return Text("header of ", file, ": ", DescribeHeader(Corpus(file)));
   };
 }
 
@@ -135,7 +162,7 @@
   const ScratchDir scratch;
   const auto operations = Operations();
   // What each call gives alone.
-  std::vector<std::uint64_t> expected;
+  std::vector<std::string> expected;
   for (const auto& operation : operations) expected.push_back(operation(scratch, 0));
 
   constexpr int Workers = 4;
